The health benchmark always makes and measures its three sets of zip backups, even when only one is of interest, and the largest holds 1 GiB of content. Let whoever runs it name one set to make and measure. Runs with just WORKDIR and ROUNDS must behave as today.

Today main calls makeSmallZips once and makeDenseZips twice, then calls measure on small, dense and large in turn. Nothing on the command line narrows that. Someone tuning the per-file cost on the 20 KiB archives also waits for four files of 256 MiB, and someone looking at peak memory on the large files first has to have 40,000 small ones on disk. A fourth word on the command line is silently ignored: `health_bench /tmp/w 3 dense` makes and measures all three sets.

I add an optional argument after ROUNDS that takes small, dense, large or all, with all as the default. The first three words are already the names of the directory variables in main. Separate flags per set would need real option parsing, which this main does not have, whereas a positional word fits its WORKDIR and ROUNDS style. The cost is that ROUNDS has to be given before a set can be named, and the nested brackets in the usage text say so. The choice has to govern the making as well as the measuring, because skipping only the measure calls would still write the archives nobody asked for.

With the new argument, `health_bench /tmp/w 3 dense` makes dense if it is needed and prints results for dense alone. `health_bench /tmp/w 3` still resolves to all and goes through the three sets in the same order. An unknown word such as `dens` selects no set, so it gets the usage message and exit status 2 before any work starts, instead of a header with no results under it. This does change one thing for callers: an arbitrary extra word used to be accepted and is now refused.

Two details need care. A run that names a set has argc == 4, just as the --read child does, but that branch also compares argv[1], so a normal WORKDIR does not reach it. The restart through execv passes argv whole, so the chosen set survives it, and a set that was not wanted counts as not made and cannot trigger the restart. A check should pin down that dense leaves the other two directories uncreated in a fresh WORKDIR, and that a misspelt set returns 2.

@@ -3,7 +3,8 @@
 // about nine times that), 20,000 of 20 KiB and four of 256 MiB of content that does not compress.
 // Each reading runs in a child of its own, so that its peak memory is its own. zlib's inflate alone
 // over the same members is printed too: the floor under the checks.
-//   health_bench WORKDIR [ROUNDS]
+//   health_bench WORKDIR [ROUNDS [small|dense|large|all]]
+// The last argument names the one set to make and measure, in the order above; all by default.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,8 +172,12 @@
 int main(int argc, char** argv) try {
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return readAll(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--inflate") == 0) return inflateAll(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: health_bench WORKDIR [ROUNDS]\n");
+  const std::string set = argc > 3 ? argv[3] : "all";
+  const bool wantSmall = set == "all" || set == "small";
+  const bool wantDense = set == "all" || set == "dense";
+  const bool wantLarge = set == "all" || set == "large";
+  if (argc < 2 || !(wantSmall || wantDense || wantLarge)) {
+    std::fprintf(stderr, "usage: health_bench WORKDIR [ROUNDS [small|dense|large|all]]\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -181,15 +186,15 @@
   const std::string small = work + "/zips-20000x20KiB";
   const std::string dense = work + "/dense-20000x20KiB";
   const std::string large = work + "/zips-4x256MiB";
-  const bool madeSmall = makeSmallZips(small, 20000);
-  const bool madeDense = makeDenseZips(dense, 20000, std::size_t{20} * 1024);
-  const bool madeLarge = makeDenseZips(large, 4, std::size_t{256} << 20);
+  const bool madeSmall = wantSmall && makeSmallZips(small, 20000);
+  const bool madeDense = wantDense && makeDenseZips(dense, 20000, std::size_t{20} * 1024);
+  const bool madeLarge = wantLarge && makeDenseZips(large, 4, std::size_t{256} << 20);
   // A child's peak memory counts its parent's, and making the archives took a lot: start again.
   if (madeSmall || madeDense || madeLarge) ::execv(argv[0], argv);
   std::printf("health's reading, median of %d runs each, alternating\n", rounds);
-  measure(argv[0], small, rounds, true);
-  measure(argv[0], dense, rounds, false);
-  measure(argv[0], large, rounds, false);
+  if (wantSmall) measure(argv[0], small, rounds, true);
+  if (wantDense) measure(argv[0], dense, rounds, false);
+  if (wantLarge) measure(argv[0], large, rounds, false);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "health_bench: %s\n", failure.what());
